CFData keeps its bytes in one of two places, a vector for copied data or a separate pointer for borrowed data, and every read has to pick the right one. The vector also clears new bytes that copying and appending overwrite at once. When memory is tight, an append or a longer length can be refused because the vector's spare room does not fit, even though the requested size would. Please give the bytes a single representation, stop the wasted clearing, and let growth succeed when the exact size fits. Contents, zero-filled lengthening, self-appends and no-copy deallocation must stay as they are.

The record behind a data object has two storages today. Copied and mutable data live in the vector `bytes`, while no-copy data uses `borrowed` and `borrowedLength`. `Bytes` and `Length` each test `borrowed` to decide which storage counts, and the comment above them warns that the two tests must stay in step. Nothing enforces that, so the rule depends on whoever next touches either accessor.

The vector has a second cost. `TryResize` calls `bytes.resize(size, 0)`, which sets each new byte to zero. `MakeData` then copies the caller's bytes over exactly that region, and `CFDataAppendBytes` does the same with `memmove`. Only `CFDataSetLength`, and an append whose source starts inside the data but runs past its old end, need the zeros, because there nothing else fills the new bytes before they are read.

The third point is growth. A vector that has to grow normally asks for more than the requested size, so that later growth is cheap. If that larger request fails, `resize` throws, `TryResize` returns false, and the append is dropped, although a block of exactly the requested size may have been available. On a platform where `CFIndex` has 32 bits, large buffers can plausibly meet this limit.

I could keep the vector and call `reserve` before `insert`. That avoids the clearing, but the two storages and the exception handling remain, and growth would need its own policy around `reserve` anyway. Putting the vector into a variant with the borrowed pointer makes the choice explicit without making it unnecessary.

A single pointer with a length and a capacity removes the choice. For copied data the pointer leads to a `malloc` block, and for no-copy data to the caller's bytes. `Bytes` and `Length` then return one field each, so code that reads through them needs no change. I keep `Bytes` returning a const pointer, since borrowed bytes are not ours to write.

Freeing fits this well. The finalizer already passes a null `deallocator` on as the default allocator, and CFBase.h documents that allocator as `malloc`. A block of our own with `deallocator` left null can therefore go through the same `CFAllocatorDeallocate` call as borrowed bytes. `kCFAllocatorNull` still means that the caller keeps the bytes. An object that never received storage has a null pointer, and the finalizer skips it. That covers a failed `MakeData`, where the caller's buffer is still never touched.

Growth goes into one helper, `Reserve`, which replaces `TryResize`. It returns at once when the capacity is sufficient. Otherwise it asks `realloc` for twice the capacity or the requested size, whichever is larger, and retries with the exact size if the larger request fails. Since `realloc` leaves the old block valid on failure, a false result means that neither the contents nor the length has changed. It also reports failure by returning null, so there is no exception left to keep away from C callers.

Take a `CFDataCreate` call with the four bytes 1, 2, 3, 4. At present the vector writes four zeros and `memcpy` then replaces them. With the new storage the capacity starts at 0, doubling gives 0, and the requested 4 is larger, so exactly four bytes are allocated and each is written once. Plain copies therefore carry no spare room.

For the tight case, suppose the capacity and length are both 1,200,000,000 and one byte is appended. That capacity is above half of 2,147,483,647, the largest 32-bit `CFIndex`, so the first request is for 2,147,483,647 bytes. If it fails, the second asks for 1,200,000,001. The append succeeds if that fits, and otherwise leaves the data as it was. The price is that further appends in this state may each reallocate, which I prefer to losing the bytes.

Lengthening needs care once `Reserve` leaves memory unset. Say the data has length 8 and capacity 8, is set to length 3 and then to length 6. No allocation happens the second time, and the bytes at indexes 3 to 5 still hold their earlier values. `CFDataSetLength` therefore has to clear everything between the old and new length, whether or not the block grew. Today `resize` does this by itself.

Appending from the object's own bytes is a real use, because the collection tests append four bytes from the data's own pointer. The source position must still be taken as an offset before the block can move. With four bytes and a source at the start, the offset is 0, `Reserve` provides 8 bytes, and the copy goes from index 0 to index 4. A source that starts inside the data but runs past its old end reads zeros today, because the gained region has been cleared first. I keep that result by clearing the region in that one case, so stale heap contents cannot end up in the data.

Overflow checks have to follow the new types. The append now compares `length` with the largest `CFIndex` minus the old length before forming the sum, and `Reserve` compares the capacity with half the maximum before doubling it. `MakeData` stores the length it is given even when it is 0, so it relies on its callers having rejected negative lengths. They probably all do, but I will check that.

The no-copy constructor becomes simpler. It stores the pointer, length and deallocator directly, and the line that sets `borrowed` to null when `bytes` is null can go, because it assigns what is already there. Storing the pointer needs a `const_cast`. That is safe because this constructor leaves `isMutable` false and the functions that change data go through `MutableDataOf`. Capacity stays 0 for such data, since none of the memory is ours to grow.

Tests should pin down the shorten-then-lengthen sequence with its zeros, a self-append that forces the block to grow, and an append from the middle of the data. A no-copy object made with `kCFAllocatorNull` should leave its buffer untouched after release, and one made with a null deallocator should accept a `malloc` buffer. Mutable data set to length 0 should still give a null mutable pointer, even though its block is kept. The exact-size retry is hard to provoke reliably, so I would check it by reading the code rather than with a test that exhausts memory.

@@ -3,38 +3,37 @@
 #include "internal.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
-#include <exception>
-#include <vector>
+#include <limits>
 
 namespace qzx_cf {
 namespace {
 
-// Builds byte-buffer objects on a record that holds either its own vector or a pointer to bytes
-// borrowed from the caller. The public functions turn a handle into that record with DataOf, or
-// with MutableDataOf before a change, and then read through Bytes and Length without caring which
-// storage is in use. The copying constructors share MakeData. Only the no-copy constructor sets
-// the borrowed fields, and it leaves the object immutable, so the functions that change data can
-// work on the vector alone.
+// Builds byte-buffer objects on a record with one pointer to the bytes, which are either a malloc
+// block of the object's own or borrowed from the caller. The public functions turn a handle into
+// that record with DataOf, or with MutableDataOf before a change, and then read through Bytes and
+// Length without caring whose bytes they are. The copying constructors share MakeData. Only the
+// no-copy constructor borrows, and it leaves the object immutable, so the functions that change
+// data can grow the block with Reserve.
 struct DataData {
-  std::vector<UInt8> bytes;
-  const UInt8 *borrowed = nullptr;  // no-copy data: the caller's bytes
-  CFIndex borrowedLength = 0;
-  CFAllocatorRef deallocator = nullptr;
+  UInt8 *bytes = nullptr;  // null until there is storage
+  CFIndex length = 0;      // the bytes in use
+  CFIndex capacity = 0;    // the size of the object's own block; 0 for borrowed bytes
+  CFAllocatorRef deallocator = nullptr;  // frees the bytes; null, the default, suits our own block
   bool isMutable = false;
 
-  // The borrowed pointer alone decides which storage counts, and Length makes the same test; the
-  // two must stay in step.
-  const UInt8 *Bytes() const { return borrowed ? borrowed : bytes.data(); }
-  CFIndex Length() const { return borrowed ? borrowedLength : (CFIndex)bytes.size(); }
+  // Readers get the bytes as const, since borrowed ones belong to the caller.
+  const UInt8 *Bytes() const { return bytes; }
+  CFIndex Length() const { return length; }
 };
 
 void DataFinalize(CFTypeRef obj) {
   DataData *d = Data<DataData>(obj);
   // kCFAllocatorNull means the caller keeps the bytes. A null deallocator is different: it is
-  // passed on, and stands for the default allocator.
-  if (d->borrowed && d->deallocator != kCFAllocatorNull)
-    CFAllocatorDeallocate(d->deallocator, const_cast<UInt8 *>(d->borrowed));
+  // passed on, and stands for the default allocator. That one is malloc, so it also frees the
+  // object's own block.
+  if (d->bytes && d->deallocator != kCFAllocatorNull) CFAllocatorDeallocate(d->deallocator, d->bytes);
   d->~DataData();
 }
 
@@ -54,16 +53,29 @@
   return hash ^ (CFHashCode)d->Length();
 }
 
-// Resizes the bytes (new ones zero); false, with the bytes unchanged, when memory runs out.
-bool TryResize(std::vector<UInt8> &bytes, size_t size) {
-  try {
-    // resize can throw for lack of memory or for an impossible size; catching both here keeps
-    // exceptions from reaching C callers.
-    bytes.resize(size, 0);
-    return true;
-  } catch (const std::exception &) {
-    return false;
+// The longest data that a CFIndex can count.
+constexpr CFIndex kMaxLength = std::numeric_limits<CFIndex>::max();
+
+// Makes room for size bytes in the object's own block, leaving the length alone and the new bytes
+// unset; false, with the data unchanged, when memory runs out. Borrowed bytes must not come here,
+// since they cannot be reallocated.
+bool Reserve(DataData *d, CFIndex size) {
+  if (size <= d->capacity) return true;
+  // Doubling keeps a run of small appends from moving the bytes each time. The first block has no
+  // capacity to double, so it gets exactly the size asked for.
+  CFIndex room = d->capacity > kMaxLength / 2 ? kMaxLength : d->capacity * 2;
+  if (room < size) room = size;
+  UInt8 *block = (UInt8 *)realloc(d->bytes, (size_t)room);
+  if (!block && room > size) {
+    // The spare room is only a convenience; without it the bytes may still fit.
+    room = size;
+    block = (UInt8 *)realloc(d->bytes, (size_t)room);
   }
+  // A failed realloc leaves the old block valid.
+  if (!block) return false;
+  d->bytes = block;
+  d->capacity = room;
+  return true;
 }
 
 // The default argument is evaluated at the call, so function names the calling public function.
@@ -83,13 +95,13 @@
   if (!obj) return nullptr;
   DataData *d = Data<DataData>(obj);
   d->isMutable = isMutable;
-  if (length > 0 && !TryResize(d->bytes, (size_t)length)) {
-    // borrowed is still null here, so finalizing the unfinished object cannot free the caller's
-    // bytes.
+  if (length > 0 && !Reserve(d, length)) {
+    // d->bytes is still null here, so finalizing the unfinished object frees no bytes.
     CFRelease(obj);
     return nullptr;
   }
-  if (length > 0) memcpy(d->bytes.data(), bytes, (size_t)length);
+  if (length > 0) memcpy(d->bytes, bytes, (size_t)length);
+  d->length = length;
   return obj;
 }
 
@@ -118,10 +130,11 @@
   if (!obj) return nullptr;
   DataData *d = Data<DataData>(obj);
   // Nothing is copied, so the caller's bytes must stay valid for as long as the object lives.
-  d->borrowed = bytes;
-  d->borrowedLength = length;
+  // The cast only lets the record hold the pointer: the object is immutable, so the bytes are
+  // never written through it.
+  d->bytes = const_cast<UInt8 *>(bytes);
+  d->length = length;
   d->deallocator = bytesDeallocator;
-  if (!bytes) d->borrowed = nullptr;
   return (CFDataRef)obj;
 }
 
@@ -157,8 +170,8 @@
 
 UInt8 *CFDataGetMutableBytePtr(CFMutableDataRef theData) {
   DataData *d = MutableDataOf(theData);
-  // The pointer lasts only until a change of length, which may move the vector's storage.
-  return d && !d->bytes.empty() ? d->bytes.data() : nullptr;
+  // The pointer lasts only until a change of length, which may move the block.
+  return d && d->length > 0 ? d->bytes : nullptr;
 }
 
 void CFDataGetBytes(CFDataRef theData, CFRange range, UInt8 *buffer) {
@@ -173,21 +186,29 @@
 
 void CFDataSetLength(CFMutableDataRef theData, CFIndex length) {
   DataData *d = MutableDataOf(theData);
-  if (d && length >= 0) TryResize(d->bytes, (size_t)length);
+  if (!d || length < 0 || !Reserve(d, length)) return;
+  // The gained bytes are cleared even when the block did not grow, because they may hold what an
+  // earlier shortening cut off.
+  if (length > d->length) memset(d->bytes + d->length, 0, (size_t)(length - d->length));
+  d->length = length;
 }
 
 void CFDataAppendBytes(CFMutableDataRef theData, const UInt8 *bytes, CFIndex length) {
   DataData *d = MutableDataOf(theData);
   if (!d || !bytes || length <= 0) return;
-  size_t old = d->bytes.size();
-  const UInt8 *start = d->bytes.data();
-  // The source may lie inside this vector, and the resize may move it, so its position is kept as
-  // an offset. Appending 2 bytes from start + 1 to 4 bytes gives offset 1, and the copy reads from
-  // the new storage.
-  bool own = !d->bytes.empty() && bytes >= start && bytes < start + old;  // the data's own bytes
-  size_t offset = own ? (size_t)(bytes - start) : 0;
+  CFIndex old = d->length;
+  const UInt8 *start = d->bytes;
+  // The source may lie inside this block, and Reserve may move it, so its position is kept as an
+  // offset. Appending 2 bytes from start + 1 to 4 bytes gives offset 1, and the copy reads from
+  // the new block.
+  bool own = old > 0 && bytes >= start && bytes < start + old;  // the data's own bytes
+  CFIndex offset = own ? (CFIndex)(bytes - start) : 0;
   // The sum is checked for overflow before it is formed; on either failure the data stays as it
   // was.
-  if ((size_t)length > SIZE_MAX - old || !TryResize(d->bytes, old + (size_t)length)) return;
-  memmove(d->bytes.data() + old, own ? d->bytes.data() + offset : bytes, (size_t)length);
-}
+  if (length > kMaxLength - old || !Reserve(d, old + length)) return;
+  // A source that starts in the data but runs past its old end reads zeros there, not whatever
+  // the unset memory holds.
+  if (own && length > old - offset) memset(d->bytes + old, 0, (size_t)length);
+  memmove(d->bytes + old, own ? d->bytes + offset : bytes, (size_t)length);
+  d->length = old + length;
+}
